The private-key harness unwraps one constant block per key. For keys over 256 octets that block is too short, and for others it can be larger than the modulus, so decryption proper and the size check on its result get little real exercise. Also unwrap full-length, in-range input and material actually encrypted for the loaded key, and hold unwrap failures to their documented text.

The unwrap step calls decrypt_key_material once, with min(k, 256) octets of 0x42. It checks only that recovered material satisfies size + 11 <= k, and then that the OpenSSL error queue is empty. The constant block is a poor ciphertext for many keys. RSAES-PKCS1-v1_5 expects exactly k octets, so any key with k above 256 and at most 512 receives a block that is too short. When k is 256 or less the length is right, but the value exceeds the modulus whenever the first octet of n is below 0x42. In addition, a block unrelated to the key yields valid padding only by luck, so the size check is probably idle on most inputs. The error text of a failed unwrap is not examined at all, although rsa.hpp documents kDecryptionError as the one text for every cause.

Two examples show the gap. With k = 384, the present call passes 256 octets and no block of 384 octets is ever tried. With k = 256 and n starting with 0x20, the present block starts with 0x42 and so is numerically larger than n. In both cases I want a further block of k octets that starts with zero and continues with 0x42. The modulus is stored without leading zero octets, so this block is below n for any loaded key, including k = 1, where it is the single octet zero.

That block makes the private operation meaningful, but it still does not aim at the success path. For that I build the public half from the key's own n and e with new_rsa_public_key, encrypt the text that is already being signed, and unwrap the result. If either public-side call refuses, for instance because the modulus is too small for the message, the harness skips this case, since a refusal there is legitimate. The error queue check at the end still covers those calls. Encryption padding is random, so this block differs between runs; the zero-led block remains deterministic.

I keep the present constant block as a third input instead of replacing it, because wrong lengths and out-of-range values are worth exercising too. All three inputs need the same verdict, so a small helper, check_unwrap, takes the key and a block. It applies the existing size bound on success, requires kDecryptionError on failure, and checks the error queue after each unwrap, so that a stale error is attributed to the right call.

I do not require the unwrapped bytes to equal the text. That would hold only if the loader guarantees a fully consistent key, and it probably does not prove that the factors are prime; a mutated key could then abort the harness without any fault in the engine. A seed with an ordinary key whose k exceeds 256, together with one whose modulus has a low first octet, should pin down the new cases.

@@ -23,6 +23,18 @@
         return std::move(*c);
     }();
     return cert;
+}
+
+// Unwraps one block. Whatever the block holds, the outcome is material that
+// fits the key or the one documented failure text.
+void check_unwrap(const RsaPrivateKey& key, ByteView block) {
+    auto material = decrypt_key_material(key, block);
+    if (material) {
+        FUZZ_CHECK(material->size() + 11 <= key.k);
+    } else {
+        FUZZ_CHECK(material.error() == kDecryptionError);
+    }
+    fuzz::check_error_queue_empty();
 }
 
 }  // namespace
@@ -70,8 +82,18 @@
         auto signature = sign_data(*key, text);
         if (signature) FUZZ_CHECK(signature->size() == key->k);
         fuzz::check_error_queue_empty();
-        auto material = decrypt_key_material(*key, Bytes(std::min<std::size_t>(key->k, 256), 0x42));
-        if (material) FUZZ_CHECK(material->size() + 11 <= key->k);
+        // Too short for keys over 256 octets, and above the modulus for some.
+        check_unwrap(*key, Bytes(std::min<std::size_t>(key->k, 256), 0x42));
+        // k octets and always below the modulus, whose first octet is not zero.
+        Bytes in_range(key->k, 0x42);
+        in_range[0] = 0;
+        check_unwrap(*key, in_range);
+        // Only a block made for this key aims at the padding's success path.
+        // The public side may refuse the key or the message; that is no fault.
+        if (auto public_key = new_rsa_public_key(key->n, key->e)) {
+            auto wrapped = encrypt_key_material(*public_key, text);
+            if (wrapped) check_unwrap(*key, *wrapped);
+        }
         fuzz::check_error_queue_empty();
     }
     return 0;
